The folder view's window tests put a folder on the page by loading the project with it or by answering the folder chooser. Nothing tests the recent-folders drop-down, although it is the quick way back to a folder. We need tests in the real pane showing that a folder chosen there replaces the one shown and takes the check mark, that choosing the folder already shown leaves the page alone, and that a recent folder renamed away is reported as such and can be left again. The page heading and loaded-thumbnail checks should be read one way throughout.

The drop-down has a clear contract in the program. CViewFolder::GetRecentFolders gives one CRecentFolderItem per folder, ChooseRecentFolder takes an item's id, and CViewFolderWindow::MakeRecentFoldersMenu builds a menu with the current folder checked. The item of the folder shown changes nothing unless the page shows that folder away. The window tests exercise none of this. A break between the choice, the notification to the frame and the new page would therefore go unnoticed here.

The fixture is already suited to this, because it builds the real CViewFolderWindow and a CGalleryProject. What it lacks is a way to act on the drop-down and to read its state. It also lacks a safe way to wait for one particular folder's page, which matters more here than elsewhere because these tests go from one finished folder page to another.

That wait is the main trap. WaitForFolderPage asks whether a folder page is shown and loaded, but not which folder it belongs to. If the test goes from Holiday to Trip and the old page still counts as shown at that moment, the wait can succeed on Holiday. Waiting for the heading as well removes the doubt, since the heading carries the folder's name and its number of pictures.

Polling the heading needs care too. Five checks read it with document.querySelector('th').innerText.trim(), which throws when the page has no th, and EvalScript fails the running test on a script that throws. The wait after "Add all pictures" already uses a guarded form with an empty innerText as fallback, because a scan's page has no heading. I make that guarded form the Heading helper and use it for all of these reads.

This does not weaken the five plain checks. Take a page without a th where the test expects "Holiday ( 2 pictures )". Under the present expression the script throws, EvalScript fails the test and gives "", and the comparison fails as well. With Heading the script gives "" without throwing, and the comparison of "" with "Holiday ( 2 pictures )" still fails. With the right page both forms give the same text.

WaitForHeading then combines WaitForFolderPage with the comparison inside RunUntil, the same pattern as the wait after "Add all pictures". If the Holiday page is still up when the test waits for "Trip ( 2 pictures )", the predicate is false and the events go on. The present WaitForFolderPage could return true there. I leave that function as it is, because the tests that start from a single folder need no more than it gives.

The thumbnail check has the same duplication. Two places count the images whose id is i followed by digits and that are complete with a natural width above zero, and they compare the result as the strings "12" and "4". I want this check for a folder reached through the drop-down too, so it becomes LoadedThumbnails. It returns an int, as Rows does, and the two checks compare with 12 and 4. The filter itself stays word for word.

For the choice itself I look up the item by its full folder path and pass its id to ChooseRecentFolder. I do not rely on an item's position, because the project's list may hold other folders, probably the user's pictures folder from a new project. The ids are unique for the process and never reused, so each choice looks the id up afresh. The helper returns false when no item has that path, which makes a missing entry an ordinary test failure.

I considered opening the popup menu and clicking in it with real input. That would also cover the toolbar's arrow, but it needs a suite that runs alone on the display, and it would mostly test the toolkit's menu. Calling the logic with an item's id is probably what the window does once the user has picked an entry. The menu is still built through MakeRecentFoldersMenu, so the widget side of the check mark is covered.

CheckedFolders walks the logic's items, finds each one in the built menu by id and collects the folders whose entry is checked. Returning a list rather than one folder catches two faults: a check left behind on the old folder, and no check at all. I ask IsCheckable before IsChecked, so a plain entry simply counts as unchecked. The menu and its items need their full types, hence the include of wx/menu.h.

The first new test opens Holiday with three pictures and then Trip with two, and expects the menu to check only Trip. After Holiday is chosen from the drop-down, the heading has to read "Holiday ( 3 pictures )", the current folder has to be Holiday's path, only Holiday may be checked, and there must be three rows with three loaded thumbnails. The two different counts keep the pages apart by more than their names.

The same test then chooses Holiday again. An unchanged heading would prove little, because a folder read again gives the same text. So I first set a data attribute on the body, which belongs to this one document. After 300 milliseconds of events the attribute must still read "kept". If the folder had been read again, the replacement page would have no such attribute, and String would turn the undefined value into "undefined".

The second test covers a recent folder that has gone. Trip is opened and then Holiday, and Trip is renamed on disk while Holiday is shown. Choosing Trip must make IsFolderShownAway true, show the sentence that the folder is not there now with its full path, and leave no rows. Choosing Holiday after that must bring back its two rows and clear the away state, so a missing folder is no dead end. The renamed folder keeps its new name throughout, so the timer that looks for a returning folder has nothing to find.

One assumption remains to be checked when the tests run: an away folder must keep its item in the drop-down. The contract that choosing the item of a folder shown away reads it again only makes sense if it does. Everything else, apart from the drop-down's own contract, rests on behaviour that the present tests already use, namely several folders opened in one window, the wording for a missing folder and the heading's format. No program code has to change.

@@ -13,6 +13,7 @@
 
 // wx
 #include <wx/frame.h>
+#include <wx/menu.h>
 
 // Ours
 #include "WindowTestSupport.h"
@@ -133,6 +134,49 @@
     {
         return EvalScript(View(), "document.body ? document.body.innerText.replace(/\\s+/g, ' ') : ''");
     }
+    // The folder page's heading; "" while the page shown has none (a scan's).
+    std::string Heading()
+    {
+        return EvalScript(View(), "(document.querySelector('th') || {innerText: ''}).innerText.trim()");
+    }
+    // Waits for the folder page with that heading: the page of the folder
+    // before it may still be shown when the wait begins.
+    bool WaitForHeading(const std::string& heading)
+    {
+        return RunUntil([&] { return WaitForFolderPage() && Heading() == heading; });
+    }
+    // The rows' thumbnails that have loaded (no broken pictures).
+    int LoadedThumbnails()
+    {
+        return std::atoi(EvalScript(View(), "Array.from(document.images).filter(i => i.id.match(/^i[0-9]+$/) && "
+                                             "i.complete && i.naturalWidth > 0).length")
+                             .c_str());
+    }
+    // Chooses the folder's item of the recent-folders drop-down; false when
+    // it has none.
+    bool ChooseFromDropDown(const std::string& folder)
+    {
+        for (const CRecentFolderItem& item : Logic().GetRecentFolders())
+            if (item.folder == CString(folder))
+            {
+                // The list may be made anew by this: it is not read further.
+                Logic().ChooseRecentFolder(item.id);
+                return true;
+            }
+        return false;
+    }
+    // The folders whose items the drop-down's menu shows checked.
+    std::vector<std::string> CheckedFolders()
+    {
+        const std::unique_ptr<wxMenu> menu = m_window->MakeRecentFoldersMenu();
+        std::vector<std::string> checked;
+        for (const CRecentFolderItem& item : Logic().GetRecentFolders())
+        {
+            const wxMenuItem* entry = menu->FindItem(item.id);
+            if (entry && entry->IsCheckable() && entry->IsChecked()) checked.push_back(item.folder.ToUtf8());
+        }
+        return checked;
+    }
     int GalleryPictures() const { return m_project.GetCurrentGallery()->GetPictureCount(); }
 
     CScopedLocale m_locale{""};
@@ -173,12 +217,9 @@
     const std::string folder = MakeFolder("Holiday", 12, "img", 1200);
     Open(folder);
     ASSERT_TRUE(WaitForFolderPage());
-    EXPECT_EQ(EvalScript(View(), "document.querySelector('th').innerText.trim()"), "Holiday ( 12 pictures )");
+    EXPECT_EQ(Heading(), "Holiday ( 12 pictures )");
     EXPECT_EQ(Rows(), 12);
-    // Every thumbnail loaded (no broken pictures).
-    EXPECT_EQ(EvalScript(View(), "Array.from(document.images).filter(i => i.id.match(/^i[0-9]+$/) && "
-                                 "i.complete && i.naturalWidth > 0).length"),
-              "12");
+    EXPECT_EQ(LoadedThumbnails(), 12);
     SaveShot(m_frame, "folder-view-12-pictures");
 
     // "Add picture" on the fourth row: the gallery gains it, the row hides.
@@ -194,11 +235,10 @@
     // page shown is the one before it (its rows) or the scan's (no header).
     ASSERT_TRUE(RunUntil([this] {
         return WaitForFolderPage() && Rows() == 0 &&
-               EvalScript(View(), "(document.querySelector('th') || {innerText: ''}).innerText.trim()") ==
-                   "Holiday ( 12 pictures )";
+               Heading() == "Holiday ( 12 pictures )";
     })) << PageText();
     EXPECT_EQ(Rows(), 0);
-    EXPECT_EQ(EvalScript(View(), "document.querySelector('th').innerText.trim()"), "Holiday ( 12 pictures )");
+    EXPECT_EQ(Heading(), "Holiday ( 12 pictures )");
 }
 
 // The folder shown renamed away since its scan: a click on a thumbnail,
@@ -246,10 +286,8 @@
     const std::string folder = MakeFolder("Trip #1", 4, "img", 800);
     Open(folder);
     ASSERT_TRUE(WaitForFolderPage());
-    EXPECT_EQ(EvalScript(View(), "document.querySelector('th').innerText.trim()"), "Trip #1 ( 4 pictures )");
-    EXPECT_EQ(EvalScript(View(), "Array.from(document.images).filter(i => i.id.match(/^i[0-9]+$/) && "
-                                 "i.complete && i.naturalWidth > 0).length"),
-              "4");
+    EXPECT_EQ(Heading(), "Trip #1 ( 4 pictures )");
+    EXPECT_EQ(LoadedThumbnails(), 4);
     SaveShot(m_frame, "folder-view-trip-1");
 
     int x = 0;
@@ -281,7 +319,7 @@
     held.Release();
     ASSERT_TRUE(WaitForFolderPage());
     RunFor(std::chrono::milliseconds(300));
-    EXPECT_EQ(EvalScript(View(), "document.querySelector('th').innerText.trim()"), "small ( 3 pictures )");
+    EXPECT_EQ(Heading(), "small ( 3 pictures )");
     EXPECT_EQ(EvalScript(View(), "document.body.innerHTML.indexOf('old1')"), "-1");
     EXPECT_EQ(Rows(), 3);
 }
@@ -333,6 +371,57 @@
     std::filesystem::rename(MakeFolder("Holiday-renamed", 2, "img", 640), away);
     ASSERT_TRUE(RunUntil([this] { return Logic().IsFolderShown() && !Logic().IsFolderShownAway(); }));
     ASSERT_TRUE(WaitForPage(View()));
-    EXPECT_EQ(EvalScript(View(), "document.querySelector('th').innerText.trim()"), "Holiday ( 2 pictures )");
+    EXPECT_EQ(Heading(), "Holiday ( 2 pictures )");
     EXPECT_EQ(Rows(), 2);
 }
+
+// A folder chosen in the recent-folders drop-down takes the place of the one
+// shown, and the check goes with it; chosen again, it leaves the page alone.
+TEST_F(ViewFolderWindowTest, AFolderChosenInTheDropDownIsShown)
+{
+    const std::string holiday = MakeFolder("Holiday", 3, "img", 640);
+    const std::string trip = MakeFolder("Trip", 2, "new", 640);
+    Open(holiday);
+    ASSERT_TRUE(WaitForHeading("Holiday ( 3 pictures )")) << PageText();
+    Open(trip);
+    ASSERT_TRUE(WaitForHeading("Trip ( 2 pictures )")) << PageText();
+    EXPECT_EQ(CheckedFolders(), std::vector<std::string>{trip});
+
+    ASSERT_TRUE(ChooseFromDropDown(holiday));
+    ASSERT_TRUE(WaitForHeading("Holiday ( 3 pictures )")) << PageText();
+    EXPECT_EQ(Logic().GetCurrentFolder().ToUtf8(), holiday);
+    EXPECT_EQ(CheckedFolders(), std::vector<std::string>{holiday});
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(LoadedThumbnails(), 3);
+
+    // A page made anew would not have the mark.
+    ASSERT_EQ(EvalScript(View(), "document.body.dataset.mark = 'kept'"), "kept");
+    ASSERT_TRUE(ChooseFromDropDown(holiday));
+    RunFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(EvalScript(View(), "String(document.body.dataset.mark)"), "kept");
+}
+
+// A recent folder renamed away since it was shown: chosen in the drop-down,
+// the pane says that it is not there, and another can be chosen after it.
+TEST_F(ViewFolderWindowTest, AFolderAwayChosenInTheDropDownSaysSo)
+{
+    const std::string trip = MakeFolder("Trip", 3, "new", 640);
+    const std::string holiday = MakeFolder("Holiday", 2, "img", 640);
+    Open(trip);
+    ASSERT_TRUE(WaitForHeading("Trip ( 3 pictures )")) << PageText();
+    Open(holiday);
+    ASSERT_TRUE(WaitForHeading("Holiday ( 2 pictures )")) << PageText();
+    std::filesystem::rename(trip, trip + "-renamed");
+
+    ASSERT_TRUE(ChooseFromDropDown(trip));
+    ASSERT_TRUE(RunUntil([&] {
+        return Logic().IsFolderShownAway() && WaitForPage(View()) &&
+               PageText().find("The folder " + trip + " is not there now") != std::string::npos;
+    })) << PageText();
+    EXPECT_EQ(Rows(), 0);
+
+    ASSERT_TRUE(ChooseFromDropDown(holiday));
+    ASSERT_TRUE(WaitForHeading("Holiday ( 2 pictures )")) << PageText();
+    EXPECT_FALSE(Logic().IsFolderShownAway());
+    EXPECT_EQ(Rows(), 2);
+}
